When a row of the tree context menu test fails, the message gives only the key and the expected effect. The bookmarks check at the end gives no message. Failures there should show what the user saw instead and what the dialog driver was waiting for.

Each row of the menu test waits up to 20 seconds for `c.seen` to hold and then reports `c.key` and `c.effect`. `c.seen` yields a bare bool, so gtest can only add that the wait returned false. A row can fail because the menu item did nothing, because it ran another command, or because only part of the effect arrived, and today these all read alike. The final check of `bookmarks.Timed_Out()` streams nothing, although `Modal_Driver` offers `Waiting_For()` for exactly such a message.

I want one lambda, `seen_now`, that describes what the user sees: the image of "User Guide", the keyword list, the tree and the title stored in `bookmarks_shown`. Splitting each row's condition into separate `EXPECT_EQ` checks would also give values, but the effect is awaited while events run, so the single condition has to stay. With one description for all rows, a failure also shows the effect of a wrong command, which a message made only from the row's own values would hide. `Lines` and `Tree` already return vectors of strings, and `::testing::PrintToString` prints those as they are.

Take a row with key "b" and effect "opens the bookmarks" whose dialog never appears. At present the message is "b opens the bookmarks". With the description it goes on with the image number, both lists and an empty bookmarks title, so it is clear that the driver met no dialog. If the item had marked the document as not searched instead, the image would read 2, which is `kImageUnused`, where a searched document has 3.

The tree may have lost "User Guide" when a row fails. Asking for the image of an invalid id would probably trip a toolkit assertion and bury the useful text, so `seen_now` checks `IsOk()` and prints "none" in that case. gtest evaluates streamed values only when a check fails, so passing rows do no extra work, and the conditions and the 20 second limit stay as they are. No new case is needed, because what passes or fails does not change.

@@ -356,6 +356,16 @@
     // before might no longer be valid.
     const auto image = [&] { return dialog->tree()->GetItemImage(Find("User Guide")); };
     std::string bookmarks_shown;
+    // What the user sees at the moment, for the message of a row whose effect does not come. The
+    // image is given as its TreeImage number.
+    const auto seen_now = [&] {
+        const wxTreeItemId guide = Find("User Guide");
+        const std::string shown_image = guide.IsOk() ? std::to_string(dialog->tree()->GetItemImage(guide)) : "none";
+        return "image of User Guide: " + shown_image +
+               "\nkeywords: " + ::testing::PrintToString(Lines(dialog->keywords())) +
+               "\ntree: " + ::testing::PrintToString(Tree()) +
+               "\nbookmarks title: \"" + bookmarks_shown + "\"";
+    };
     // A modal dialog runs its own event loop and would hold up the test until somebody closes it.
     // The driver waits for the condition in the first function, then runs the second, which notes
     // the title and ends the dialog.
@@ -410,10 +420,13 @@
         ASSERT_TRUE(pellix::testing::Choose_From_Context_Menu(dialog->tree(), item.x + 4 + 10 * place++,
                                                               item.y + item.height / 2, {c.key}, &why))
             << c.key << ": " << why;
-        EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(c.seen, 20)) << c.key << " " << c.effect;
+        EXPECT_TRUE(pellix::testing::Run_Wx_Events_Until(c.seen, 20))
+            << c.key << " " << c.effect << ", but the user sees\n"
+            << seen_now();
     }
     // The driver must have met its dialog; this fails if the Bookmarks window never came up.
-    EXPECT_FALSE(bookmarks.Timed_Out());
+    EXPECT_FALSE(bookmarks.Timed_Out()) << "the driver waited for: " << bookmarks.Waiting_For() << "\n"
+                                        << seen_now();
 }
 
 // Escape minimises Guidara, whichever control has the keyboard.
